The settings dialog's OK and Cancel both need to know whether the save location exists, whether it can be written to, and whether an audio input is selected. Today `firstSettingsProblem` and `cancelQuestion` each spell out these three tests, and only a comment says that their order must agree. A change to one can silently miss the other, so that Cancel warns about something OK accepts, or stays quiet about something OK refuses. The shared tests should be decided in one place, with the same results, order, question texts and translations as now.

`firstSettingsProblem` begins with three tests: `isFolder` on the save location, `canWriteToFolder` on the same path, and the `audioInputSelected` flag. `cancelQuestion` makes the same three tests in the same order, but it returns a translated question from each branch instead of an `ESettingsProblem`. The only thing that ties the order of the two sequences together is the comment above `cancelQuestion`, which says that it applies the first three of OK's checks in OK's order. The compiler cannot hold anyone to that comment.

The risk lies in future changes rather than in present behaviour, because the two sequences agree today. If someone tightens the folder test in `firstSettingsProblem`, for example, Cancel keeps the old rule until someone remembers it. The user could then close the dialog without a warning although OK would have refused the same values. The order matters too, because the first failing test decides which text appears.

I want one function that answers the shared question and returns an `ESettingsProblem`. That enum already has a value for each of the three failures and `None` for success, so I need no new type. I call the function `recordingProblem`, because all three tests concern whether a recording can be made at all. It takes the save location and the audio flag as plain values, which are exactly the parameters that `cancelQuestion` already has.

The obvious alternative is to let `cancelQuestion` call `firstSettingsProblem` and ignore the results it does not care about. That fits badly. `cancelQuestion` has no `freeBytes` callback and no shortcut texts, so it would have to build a `TSettingsEntries` with empty shortcuts and pass a callback that always reports enough space. Those invented inputs would hide the fact that Cancel deliberately leaves out space and shortcuts. A smaller shared function states that directly, and OK adds its two extra checks after it.

After this, `isFolder` would have a single caller, so I fold it into `recordingProblem`. The condition becomes `saveLocation.isEmpty() || !QFileInfo(saveLocation).isDir()`, which is the exact negation of the present `!path.isEmpty() && QFileInfo(path).isDir()`. Short-circuit evaluation still refuses an empty path before the file system is asked, and the comment that explains this moves along with the test.

In `firstSettingsProblem` the result of `recordingProblem` is returned at once unless it is `None`. The guarantee about `freeBytes` therefore holds as before: the callback runs only once the folder is known to exist and to be writable, and also only once an audio input is selected. The existing comment speaks of the folder checks coming first, so I reword it to cover all the shared checks. The remark that an unknown size of -1 leads to `InsufficientSpace` stays, since the comparison below it is untouched.

For Cancel I separate the decision from the wording, in the same way as OK already has `firstSettingsProblem` and `settingsProblemText`. A file-local `cancelQuestionText` switches over the problem, and `cancelQuestion` becomes a single call that passes it the result of `recordingProblem`. I could put the switch directly into `cancelQuestion`, which would be slightly shorter. I prefer the split because the text function then contains no tests at all, so there is no natural place for a second copy of a rule to grow back.

The switch lists `None`, `InsufficientSpace` and `SameHotKeys` explicitly and gives an empty string for them. `recordingProblem` never returns the last two, so these labels change nothing that Cancel does. I still prefer them to a `default` label, because with the usual compiler warnings a newly added enumerator would then draw attention to this switch. The final `return {}` after the switch covers a value outside the enumerators and also keeps the function from ending without a return value.

The three questions must stay exactly as they are, including the `\r` before the last sentence. They are looked up by their source text under the `TVaduSettingsForm` context that `TTexts` declares, so even a small rewording would probably lose the translation. For the same reason I do not pull the repeated closing sentence into a string of its own: each question has to remain one complete literal passed to `TTexts::tr`. The dialog runs the question through `withNewlines` before it shows it, so it also relies on the line break being there.

As a first example, take an empty save location with an audio input selected. At present `isFolder` returns false for it, `firstSettingsProblem` gives `SaveLocationMissing`, and `cancelQuestion` returns the question that begins with "The defined Save Location does not exist." In the new form `recordingProblem` returns `SaveLocationMissing` to both callers. OK passes it on unchanged, and `cancelQuestionText` maps it to that same question.

As a second example, take an existing, writable folder with an audio input selected and a `freeBytes` callback that returns 0. At present OK gives `InsufficientSpace` while `cancelQuestion` falls through its three tests and returns an empty string. With the shared function, `recordingProblem` returns `None`. OK then goes on to the space comparison and still gives `InsufficientSpace`, whereas Cancel maps `None` to an empty string. The dialog asks only when the question is not empty, so a full disk alone still lets Cancel close without asking.

Tests should pin the agreement between the two public functions. For a missing folder, an unwritable folder and a missing audio input, `firstSettingsProblem` should name the matching problem and `cancelQuestion` should return the matching question. A case with both a missing folder and no audio input should fix the order, since the folder has to win in both. Another should use a callback that records its calls and check that it is not called when one of the shared tests fails. The signatures of both public functions stay the same, so the dialog code needs no change.

@@ -2,8 +2,9 @@
  * Holds the settings dialog's checks and texts as free functions over plain values, so they can
  * run without widgets. `firstSettingsProblem` runs OK's checks in a fixed order and stops at the
  * first that fails; `settingsProblemText` turns that result into a message. `cancelQuestion`
- * repeats the first three of those checks to word Cancel's warning. Free space comes through a
- * callback, so callers choose how it is measured.
+ * runs only the first three of those checks, through the same `recordingProblem`, and words
+ * Cancel's warning from the result. Free space comes through a callback, so callers choose how it
+ * is measured.
  */
 #include "SettingsRules.h"
 
@@ -22,10 +23,18 @@
     Q_DECLARE_TR_FUNCTIONS(TVaduSettingsForm)
 };
 
-bool isFolder(const QString& path)
+// The checks that OK and Cancel share: whether the save location and the audio input allow a
+// recording at all. The first that fails is the answer.
+ESettingsProblem recordingProblem(const QString& saveLocation, bool audioInputSelected)
 {
     // An empty path is refused before the file system is asked about it.
-    return !path.isEmpty() && QFileInfo(path).isDir();
+    if (saveLocation.isEmpty() || !QFileInfo(saveLocation).isDir())
+        return ESettingsProblem::SaveLocationMissing;
+    if (!canWriteToFolder(saveLocation))
+        return ESettingsProblem::SaveLocationNotWritable;
+    if (!audioInputSelected)
+        return ESettingsProblem::NoAudioInput;
+    return ESettingsProblem::None;
 }
 
 } // namespace
@@ -46,14 +55,12 @@
 ESettingsProblem firstSettingsProblem(const TSettingsEntries& entries,
                                       const std::function<qint64(const QString&)>& freeBytes)
 {
-    // The folder checks come first, so `freeBytes` is asked only about an existing, writable
-    // folder. An unknown size (-1) is below the minimum and so gives InsufficientSpace.
-    if (!isFolder(entries.saveLocation))
-        return ESettingsProblem::SaveLocationMissing;
-    if (!canWriteToFolder(entries.saveLocation))
-        return ESettingsProblem::SaveLocationNotWritable;
-    if (!entries.audioInputSelected)
-        return ESettingsProblem::NoAudioInput;
+    // The checks shared with Cancel come first, so `freeBytes` is asked only about an existing,
+    // writable folder. An unknown size (-1) is below the minimum and so gives InsufficientSpace.
+    const ESettingsProblem problem =
+        recordingProblem(entries.saveLocation, entries.audioInputSelected);
+    if (problem != ESettingsProblem::None)
+        return problem;
     if (freeBytes(entries.saveLocation) < kMinimumFreeBytes)
         return ESettingsProblem::InsufficientSpace;
     // Two empty shortcuts, or only one set, pass. Only two equal non-empty texts fail.
@@ -86,23 +93,42 @@
     return {};
 }
 
-// Applies the first three of OK's checks in OK's order. Space and shortcuts are not asked about,
-// so a full disk alone closes without a question.
-QString cancelQuestion(const QString& saveLocation, bool audioInputSelected)
+namespace {
+
+// Words a problem found by `recordingProblem` as Cancel's question, as `settingsProblemText` words
+// OK's message.
+QString cancelQuestionText(ESettingsProblem problem)
 {
-    if (!isFolder(saveLocation))
+    switch (problem) {
+    case ESettingsProblem::SaveLocationMissing:
         return TTexts::tr(
             "The defined Save Location does not exist. If you cancel this dialog you may be unable to "
             "make recordings.\rAre you sure you want to cancel?");
-    if (!canWriteToFolder(saveLocation))
+    case ESettingsProblem::SaveLocationNotWritable:
         return TTexts::tr(
             "The Save Location does not allow writing of files. If you cancel this dialog you may be "
             "unable to make recordings.\rAre you sure you want to cancel?");
-    if (!audioInputSelected)
+    case ESettingsProblem::NoAudioInput:
         return TTexts::tr(
             "You have not selected an audio device in the Audio Input field. If you cancel this dialog "
             "you will be unable to record using the Velunor Podeska.\rAre you sure you want to cancel?");
+    case ESettingsProblem::None:
+    case ESettingsProblem::InsufficientSpace:
+    case ESettingsProblem::SameHotKeys:
+        // Cancel has no question for these; the last two are checked by OK alone.
+        return {};
+    }
+    // Reached only for a value outside the listed enumerators.
     return {};
+}
+
+} // namespace
+
+// Asks only about the checks shared with OK. Space and shortcuts are left out, so a full disk
+// alone closes without a question.
+QString cancelQuestion(const QString& saveLocation, bool audioInputSelected)
+{
+    return cancelQuestionText(recordingProblem(saveLocation, audioInputSelected));
 }
 
 QString withNewlines(QString text)
